The whole-file test barely exercises reading with a code page that the caller chooses. For the KOI8-R file opened as 1251, it checks only the reported number, so a reader that reported 1251 but still decoded as KOI8-R would pass. I want the test to pin the text that the chosen code page produces. I also want coverage showing that UTF-16 in both byte orders, UTF-8 and 1251 files split into the right lines when the caller names the code page and the detector library cannot be loaded.

`ReadWholeFile` takes a code page as its second argument, where -1 asks for detection and any other value in this test is the caller's choice. The test reads `f2` with 1251 although its bytes are KOI8-R, and the comment there says that an explicit code page replaces detection. The only check after that read is that `text.codePage` equals 1251. That proves which number is reported, but not which code page decodes the bytes.

The gap matters because a wrong result would look right. The first five bytes of the KOI8-R sample are F3 DF C5 DB D8. Read as 20866 they give U+0421 U+044A U+0435 U+0448 U+044C, which the detected read already checks. Read as 1251 they must give U+0443 U+042F U+0415 U+042B U+0428. If the reader stored 1251 but decoded with the detected page, `lines[0]` would still start with U+0421. The present check would pass, while a check on the five 1251 letters fails at once.

So I follow the 1251 read with checks on the text itself. The line count must be 2, the first line must start with those five letters, and the second must be "second", because LF and the ASCII letters have the same values in both code pages. I use `ASSERT_EQ` for the count, since the next checks index into `lines` and must not run on a shorter result. Checking five letters is enough to tell the two code pages apart, and it mirrors the existing check on the detected read.

The second half of the need is a caller's code page with no help from the detector. The existing 1251 read happens while the path points at the real `chardet.dll`, so it says nothing about a missing library. A separate test can set the path to `no-such-chardet.dll` and read files in 1200, 1201, 65001 and 1251. Each read must succeed, report the given code page and return the lines ab, cd, ef and gh. I do not ask for detection with -1 in that state, because what the reader falls back to is a separate question that these lines do not settle.

The UTF-16 file in the present test is built inline by a loop that puts a zero byte before each character, which only produces big-endian text. Copying that loop for the little-endian file would leave two nearly identical loops. I prefer a small helper, `Utf16Bytes`, which takes ASCII text and the code page and puts the zero byte on the correct side. For 'a' it gives 00 61 for 1201 and 61 00 for 1200. The shared text goes into `kFourLines`, so the detected and the chosen reads are held to the same four lines.

The helper writes no byte order mark. The existing case still puts FE FF in front itself, so its file has the same 26 bytes as before: two for the mark and two for each of the twelve characters. The new files carry no mark, so the code page argument alone says how to read them. Whether a mark is also skipped under a chosen code page is left out of this test.

The text contains a lone CR, a CR LF pair and a lone LF, so four lines is the only correct count. A reader that counted CR and LF separately would return five. One that split UTF-16 at single bytes would probably leave stray zero bytes in the neighbouring lines, and comparing all four lines catches that. The same text stored as single bytes serves both 65001 and 1251, since it is pure ASCII.

For cleanup, the new test deletes each temporary file straight after reading it and before any check, so a failed assertion leaves no file behind. `SCOPED_TRACE` puts the code page into the failure message, because the checks are shared by four files. At the end the test points the detector back at the real library. A failed `ASSERT` would skip that step, which I accept because a test that relies on detection should set the path itself, as the whole-file test does.

@@ -37,6 +37,17 @@
     if (!bytes.empty()) WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
     CloseHandle(h);
     return name;
+}
+
+// Four lines, ended by CR, CR LF and LF in turn; CR LF counts as one break.
+const char kFourLines[] = "ab\rcd\r\nef\ngh";
+
+// Spells ASCII text out as UTF-16 bytes without a mark: each character gets a zero high byte,
+// which comes first for code page 1201 and second for 1200.
+std::string Utf16Bytes(const std::string& ascii, int codePage) {
+    std::string bytes;
+    for (char c : ascii) bytes += codePage == 1201 ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
 TEST(Encoding, WholeFilesAreReadWithDetectionAndLineBreaks) {
     SetDetectorPath(HereFile(L"chardet.dll"));
     // UTF-16BE with a mark: lines end at CR, LF and CR LF units.
-    std::string be = "\xFE\xFF";
-    // Each ASCII unit gets a zero high byte; "ab\rcd\r\nef\ngh" yields four lines because CR LF
-    // counts as one break.
-    for (char c : std::string("ab\rcd\r\nef\ngh")) be += std::string{'\0', c};
+    const std::string be = "\xFE\xFF" + Utf16Bytes(kFourLines, 1201);
     const std::wstring f1 = TempFile(be);
     FileText text;
     ASSERT_TRUE(ReadWholeFile(f1, -1, 4096, &text));
@@ -129,9 +137,43 @@
     // An explicit code page replaces detection, even when it differs from the file's real one.
     ASSERT_TRUE(ReadWholeFile(f2, 1251, 4096, &text));
     EXPECT_EQ(text.codePage, 1251);
+    // The text follows the given code page too: F3 DF C5 DB D8 are other letters in 1251.
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].substr(0, 5), L"\x0443\x042F\x0415\x042B\x0428");
+    EXPECT_EQ(text.lines[1], L"second");
     const std::wstring empty = TempFile("");
     // An empty file and a path that cannot be opened both return false.
     EXPECT_FALSE(ReadWholeFile(empty, -1, 4096, &text));
     EXPECT_FALSE(ReadWholeFile(L"Z:\\no\\such\\file.txt", -1, 4096, &text));
     for (const auto& f : {f1, f2, empty}) DeleteFileW(f.c_str());
 }
+
+// With the code page given, a file is read and split into lines even when no detector loads.
+TEST(Encoding, AGivenCodePageNeedsNoDetector) {
+    SetDetectorPath(HereFile(L"no-such-chardet.dll"));
+    const struct {
+        int codePage;
+        std::string bytes;
+    } files[] = {
+        {1200, Utf16Bytes(kFourLines, 1200)},
+        {1201, Utf16Bytes(kFourLines, 1201)},
+        {65001, kFourLines},
+        {1251, kFourLines},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.codePage);
+        const std::wstring path = TempFile(file.bytes);
+        FileText text;
+        const bool read = ReadWholeFile(path, file.codePage, 4096, &text);
+        // Deleted before the checks, so a failure leaves no file behind.
+        DeleteFileW(path.c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(text.codePage, file.codePage);
+        ASSERT_EQ(text.lines.size(), 4u);
+        EXPECT_EQ(text.lines[0], L"ab");
+        EXPECT_EQ(text.lines[1], L"cd");
+        EXPECT_EQ(text.lines[2], L"ef");
+        EXPECT_EQ(text.lines[3], L"gh");
+    }
+    SetDetectorPath(HereFile(L"chardet.dll"));
+}
